Stray blanks in a caller's name, or a missing last name, give doors wrong text. A blank before the name leaves the first name empty and puts the whole name into the last name. A second blank between the names, or one at the end, stays in the last name and reaches the door as "_". With a one-word name, a quoted argument such as "*F *L" ends in a blank, so a door looks up "Cher " instead of "Cher". Names should split cleanly despite such blanks, and an empty name should leave no stray blank in that argument. Names without extra blanks must split as before.

Two separate weaknesses produce the same symptom, which is a blank or an underscore in a door's arguments that belongs to no name. The first is in `FirstName` and `LastName`, which both cut at the very first blank they find and trust the text around it. The second is in `ExpandWord`, which replaces a name code with an empty string and leaves the blank that separated the code from its neighbour.

`FirstName` takes everything before the first blank, so for " Anna Berg" with a leading blank it returns an empty string. `LastName` takes everything after that blank, so the same input gives "Anna Berg" as the last name. For "Anna  Berg" with two blanks the last name is " Berg". On the command line `SafeWord` turns each blank into "_", so the door receives "_Berg". A trailing blank in "Anna Berg " becomes "Berg_" in the same way. I don't know how often user records carry such blanks. Probably most are clean, but names typed by hand are where they would come from.

These two functions have a second consumer: the drop file writer upper-cases their results and writes them out as lines. A blank in the wrong place therefore also yields an empty first name line or a last name that starts with a blank. That is a good reason to fix the split itself and not to patch the values just before they enter a command. Trimming inside `SafeWord` would also be wrong, because its contract is to replace characters one for one, and it would leave the drop files as they are.

For the split I trim the whole name with `core::Trim` before looking for the blank, and in `LastName` I apply `core::LTrim` to what follows the first name. The file already uses `core` for `UpperChar`, so this adds no dependency. With that, " Anna Berg" gives "Anna" and "Berg", and "Anna  Berg" gives the same two parts. "Anna Maria Berg" still gives "Anna" and "Maria Berg", and "Cher" still gives an empty last name. Blanks inside a last name of several words stay, because there is no clear reason to rewrite them.

The second weakness appears with a quoted word. Take the line door "*F *L" and a caller called Cher. The word is expanded as a unit: `*F` adds "Cher", the literal blank is copied, and `*L` adds nothing, so the argument is "Cher " with a trailing blank. A program that compares it with its own user list finds no match. If both parts are empty, the result is a single blank, which is not an empty string, so the `std::erase_if` call that discards emptied words keeps it as an argument.

I want an empty name part to take one adjacent blank with it, but only where that blank is clearly left over. If the text so far ends in a blank, and the code is followed by another blank or by the end of the word, the earlier blank goes. If nothing has been written yet and a blank follows the code, that following blank is skipped. So "*F *L" becomes "Cher", and "echo *F *L > args" becomes "echo Cher > args" with one blank where there are two today. With both parts empty the quoted pair becomes an empty word and is dropped like other emptied words.

The simpler alternative is to trim every expanded word at the end. I reject it because a quoted word is allowed to carry its own blanks, and a sysop may have put them there on purpose. Tying the removal to an empty `*F` or `*L` leaves words without such a code alone. I also leave `*M` and `*!` out of it, since they are always empty and whoever writes them chooses the surrounding text. Where punctuation follows directly, as in "[*F *L]", the blank stays, because the code then has neither a blank nor the end of the word after it.

The `*U` code needs attention here. Today each word is expanded into its own string and appended to the previous one when a `*U` cut that one. With the new rule, a continuation such as "*L b" after "x*U" would see an empty local string and drop its blank, giving "xb" instead of "x b". I avoid this by letting `ExpandWord` write directly into the word being built and return whether a `*U` ended it. The test for empty text then covers the joined word, and the loop becomes shorter because it starts a new word only when it is not joining.

The index handling is the other place to be careful. When the name code is at `word[i]`, the character after it is at `i + 2`, and the loop already steps over the code letter. Skipping a following blank therefore takes one extra increment of `i` inside the helper. For "*F *L" with both parts empty, the next round then starts exactly at the second "*", so `*L` is still recognised as a code.

Tests should pin the split for a leading, a doubled and a trailing blank, and for a name of blanks alone, where both parts are empty. For the command line they should check the quoted pair with a missing last name, a missing first name and both missing, plus the shell form with text on either side. A continuation case with `*U` before an empty `*L` is worth adding too. The unquoted door *F *L end must still give "door", "Cher" and "end", which follows because a word consisting of just an empty code is still emptied and dropped.

@@ -14,10 +14,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// One word with its codes replaced. `cut` is set when a *U ended it.
-std::string ExpandWord(std::string_view word, const DoorCodeValues& v, bool& cut) {
-  std::string out;
-  cut = false;
+// Adds the part of the caller's name that the code at word[i] stands for. An empty part takes one
+// blank next to its code with it where that blank would be left over: a quoted "*F *L" is "Cher"
+// for a caller without a last name, not "Cher ".
+void AppendNamePart(std::string& out, std::string_view part, std::string_view word, size_t& i) {
+  if (!part.empty()) {
+    out += SafeWord(part);
+    return;
+  }
+  const size_t next = i + 2;  // the first character after the code
+  const bool at_end = next >= word.size();
+  const bool blank_follows = !at_end && word[next] == ' ';
+  if (out.empty()) {
+    if (blank_follows) ++i;  // it would begin the word
+  } else if (out.back() == ' ' && (at_end || blank_follows)) {
+    out.pop_back();
+  }
+}
+
+// Adds one word with its codes replaced to `out`, which holds what a word cut by *U left before
+// it. Returns whether a *U ended this one.
+bool ExpandWord(std::string_view word, const DoorCodeValues& v, std::string& out) {
   for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '*' || i + 1 >= word.size()) {
       out += word[i];
@@ -27,9 +44,9 @@
     switch (code) {
       case 'B': out += std::to_string(v.speed); break;
       case 'C': out += v.command_interpreter; break;
-      case 'F': out += SafeWord(v.first_name); break;
+      case 'F': AppendNamePart(out, v.first_name, word, i); break;
       case 'G': out += v.display_mode == 1 ? "1" : "0"; break;
-      case 'L': out += SafeWord(v.last_name); break;
+      case 'L': AppendNamePart(out, v.last_name, word, i); break;
       case 'M': break;
       case 'N': out += std::to_string(v.node); break;
       case 'P': out += std::to_string(v.port); break;
@@ -38,27 +55,28 @@
       case '!': break;
       case '1': out += std::to_string(v.message_area); break;
       case 'U':
-        cut = true;
-        return out;
+        return true;
       default:
         out += word[i];
         continue;  // not a code: the "*" stays and the next character is looked at as usual
     }
     ++i;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
 
+// Blanks around the whole name, and all of those between its two parts, belong to neither part.
 std::string FirstName(std::string_view name) {
-  const size_t blank = name.find(' ');
-  return std::string(name.substr(0, blank));
+  const std::string whole = core::Trim(name);
+  return whole.substr(0, whole.find(' '));
 }
 
 std::string LastName(std::string_view name) {
-  const size_t blank = name.find(' ');
-  return blank == std::string_view::npos ? std::string() : std::string(name.substr(blank + 1));
+  const std::string whole = core::Trim(name);
+  const size_t blank = whole.find(' ');
+  return blank == std::string::npos ? std::string() : core::LTrim(whole.substr(blank));
 }
 
 std::string SafeWord(std::string_view text) {
@@ -74,14 +92,8 @@
   std::vector<std::string> words;
   bool join = false;  // the previous word was cut by *U: this one continues it
   for (const std::string& word : platform::SplitCommandLine(command_line)) {
-    bool cut = false;
-    std::string expanded = ExpandWord(word, values, cut);
-    if (join && !words.empty()) {
-      words.back() += expanded;
-    } else {
-      words.push_back(std::move(expanded));
-    }
-    join = cut;
+    if (!join) words.emplace_back();
+    join = ExpandWord(word, values, words.back());
   }
   // A *U at the very end leaves the line ending before it; an emptied word is no argument.
   std::erase_if(words, [](const std::string& w) { return w.empty(); });
